The DynLib tests load the test library only as "ZTestLib.dll" or by its real path. A regression in the other documented lookup rules would therefore pass unnoticed. Please cover these rules:

- Names in another case, with no ending or already in shared object form reach the right copy.
- A loaded copy wins over the asking library's folder.
- A path loads its own file even while the other copy is loaded, and fails without a search when nothing is there.

Successful loads should also be checked against the file that really holds the code, and a released library should report no path. DynLib itself must not change.

The tests tell two copies of the library apart by the number that ztestVariant returns: 1 for the copy found by default and 2 for the copy near ztestCallerAnchor. That is a good basis for testing a lookup, because a wrong choice shows up as a wrong number. What is thin is the set of requests. The successful loads use either the suite name "ZTestLib.dll" or the path in ZTESTLIB_NEAR_FILE, so only one spelling of the name is ever loaded.

DynLib's header promises more than that. It says that names are matched in the asking library's folder without regard to case, that a name in shared object form is searched as given, that an already loaded library of the same name is the one used, and that a name holding a "/" is loaded from that path only. These rules decide which file a program ends up running, so they deserve checks that fail when one of them breaks.

Case is the clearest gap. The mapping table already shows that "ZOpError.DLL" becomes "libZOpError.so": the ending is recognised in capitals, but the rest of the name keeps its case. By the same rule "ZTESTLIB.DLL" becomes "libZTESTLIB.so" and "ztestlib.dll" becomes "libztestlib.so", and neither is the spelling of the real file. I put both pairs into the table, so that it is clear that the mapping does not repair the case and the folder search has to.

With that pinned down, loading "ZTESTLIB.DLL" without a caller address has to return variant 1 from ZTESTLIB_FILE. With the address of ztestCallerAnchor it has to return variant 2 from ZTESTLIB_NEAR_FILE. If folder matching became case-sensitive today, the load of "ZTestLib.dll" would still succeed and give 1, so the existing check would stay green. With the new cases, the request in capitals would probably raise OSError and the test would fail.

The bare "ZTestLib" and the finished "libZTestLib.so" belong to the same group, since both lead to the same file by default. I run these two and the two case variants through one loop, with SCOPED_TRACE naming the spelling. The DynLib is declared inside the loop body, so it is released before the next spelling is tried. Otherwise a later spelling could be answered by the copy still in memory, and the folder search would not be exercised.

The rule about loaded libraries is checked in one direction only. The present test loads the near copy, asks again by name without an address, and gets 2. It does not ask what happens when the default copy is loaded first and the near library then asks with its own address. There the two rules compete: the caller's folder holds variant 2, but variant 1 is already in memory. The header gives precedence to the loaded copy, so the expected answer is 1.

That situation also lets me check ownership cheaply. Both DynLib objects refer to the same loaded library, and releasing the first must not take it away from the second. After first.release() I repeat the full check on second and expect the same file and variant 1. This follows from each object releasing only its own hold on the library, which is how I expect the implementation to use the platform's counted handles.

Paths follow the opposite rule, and that deserves its own test. If the default copy is loaded by name and ZTESTLIB_NEAR_FILE is then loaded by path, the path must win and give 2, while the first object still gives 1. I keep the existing path test, where no other copy is held, and place this case beside it. Merging them would lose the simpler condition, and a failure would no longer say which of the two situations broke.

The failing path is the other half of that rule. For "/noExiste/libZTestLib.so" the folder does not exist, although a file called libZTestLib.so can be found by searching. If DynLib ever fell back to a search, the load would succeed and the test would reach FAIL. As documented, it must raise OSError, and I expect the message to contain the full path followed by ": cannot open shared object file". Checking for the path as well as the error text shows that the loader was asked for that very file.

Many of these cases need the same evidence, so I want one helper, expectCopy, instead of repeating pairs of expectations. It compares the canonical form of fileName() with the expected file, and it checks the variant. It also passes the address of ztestVariant to DynLib::fileOfAddress and compares that file too. The reported path and the code that runs are separate facts, and a mistake in one need not show in the other.

The existing successful loads can use the helper without losing anything. The default load and the near load keep both of their present comparisons and gain the address check. The repeated request held in again is checked only by its variant today, and so is the plain load by path; both gain the two file comparisons. A small risk is that canonical gives an empty string for a missing file, so two empty strings could compare equal. The variant check covers that, because variantOf gives -1 when the symbol is not found.

After release, the test already expects resolve to return nullptr. The header also says that fileName is empty when nothing is loaded, so I add that expectation at the same point. It fits the subject, because a stale path would suggest that a file is still in use. I leave out releasing twice, since that is about the object's lifecycle and not about which file a name leads to.

The tests depend on copies not leaking from one to the next, and the opening comment warns about this. Each new DynLib is a local object, so its destructor releases the library when the test or the loop body ends. I also extend that comment, because it explains names and loaded copies but not that a path is exempt from both the search and the reuse. The work stays within the tests, and DynLib's behaviour is untouched.

@@ -3,7 +3,8 @@
  * and in which folder it looks for that file. Two copies of a test library are told apart by the
  * number their ztestVariant function returns: 1 for the copy found by default, 2 for the one near
  * the library that holds ztestCallerAnchor. While one copy is loaded, asking by name gives that
- * copy again, so a library left loaded could change the outcome of a later test.
+ * copy again, so a library left loaded could change the outcome of a later test. A path names one
+ * file instead: it is neither searched for nor answered with the other copy.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return QFileInfo(QString::fromUtf8(file)).canonicalFilePath();
 }
 
+// Expects library to be the given copy: by the path it reports, by the file that holds the code of
+// its export, and by the variant that the export returns.
+void expectCopy(const DynLib &library, const char *file, int variant)
+{
+    EXPECT_EQ(QFileInfo(library.fileName()).canonicalFilePath(), canonical(file));
+    const void *code = library.resolve("ztestVariant");
+    EXPECT_EQ(QFileInfo(DynLib::fileOfAddress(code)).canonicalFilePath(), canonical(file));
+    EXPECT_EQ(variantOf(library), variant);
+}
+
 TEST(DynLibTest, MapsSuiteNamesToSharedObjectNames)
 {
     // A ".dll" or ".bpl" ending is dropped, in capitals too for ".DLL", and the rest is placed
@@ -45,6 +56,7 @@
     } cases[] = {{"ZOpParams.dll", "libZOpParams.so"},    {"ZOpError.DLL", "libZOpError.so"},
                  {"rtl260.bpl", "librtl260.so"},          {"ZOpNota", "libZOpNota.so"},
                  {"libQt6Core.so.6", "libQt6Core.so.6"},  {"libZTestLib.so", "libZTestLib.so"},
+                 {"ZTESTLIB.DLL", "libZTESTLIB.so"},      {"ztestlib.dll", "libztestlib.so"},
                  {"/opt/lurien/x.so", "/opt/lurien/x.so"}};
     for (const auto &c : cases)
         EXPECT_EQ(DynLib::fileNameFor(QString::fromUtf8(c.suiteName)),
@@ -55,8 +67,7 @@
 {
     DynLib library = DynLib::load(QStringLiteral("ZTestLib.dll"));
     ASSERT_TRUE(library.isLoaded());
-    EXPECT_EQ(QFileInfo(library.fileName()).canonicalFilePath(), canonical(ZTESTLIB_FILE));
-    EXPECT_EQ(variantOf(library), 1);
+    expectCopy(library, ZTESTLIB_FILE, 1);
     // A missing symbol gives null instead of an exception, and the reason is left in lastError.
     EXPECT_EQ(library.resolve("noExiste"), nullptr);
     EXPECT_TRUE(DynLib::lastError().contains(QStringLiteral("noExiste")))
@@ -64,6 +75,18 @@
     library.release();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.resolve("ztestVariant"), nullptr);
+    EXPECT_EQ(library.fileName(), QString());
+}
+
+TEST(DynLibTest, LoadsTheSameFileForOtherSpellingsOfItsName)
+{
+    // fileNameFor keeps the case of a name, so the last two lead to the file only because names
+    // are matched in the folder without regard to case.
+    for (const char *suiteName : {"ZTestLib", "libZTestLib.so", "ZTESTLIB.DLL", "ztestlib.dll"}) {
+        SCOPED_TRACE(suiteName);
+        const DynLib library = DynLib::load(QString::fromUtf8(suiteName));
+        expectCopy(library, ZTESTLIB_FILE, 1);
+    }
 }
 
 TEST(DynLibTest, LooksFirstInTheFolderOfTheLibraryThatAsks)
@@ -72,12 +95,11 @@
     // first, which is why variant 2 is found here and not variant 1.
     DynLib nearby = DynLib::load(QStringLiteral("ZTestLib.dll"),
                                  reinterpret_cast<const void *>(&ztestCallerAnchor));
-    EXPECT_EQ(QFileInfo(nearby.fileName()).canonicalFilePath(), canonical(ZTESTLIB_NEAR_FILE));
-    EXPECT_EQ(variantOf(nearby), 2);
+    expectCopy(nearby, ZTESTLIB_NEAR_FILE, 2);
 
     // While a library of that name is loaded, asking by name gives that one.
     DynLib again = DynLib::load(QStringLiteral("ZTestLib.dll"));
-    EXPECT_EQ(variantOf(again), 2);
+    expectCopy(again, ZTESTLIB_NEAR_FILE, 2);
     DynLib moved = std::move(again);
     // Reading the moved-from object is the point here: it must report itself unloaded while moved
     // keeps the library usable.
@@ -85,11 +107,38 @@
     EXPECT_EQ(variantOf(moved), 2);
 }
 
+TEST(DynLibTest, IgnoresCaseInTheFolderOfTheLibraryThatAsks)
+{
+    const DynLib library = DynLib::load(QStringLiteral("ZTESTLIB.DLL"),
+                                        reinterpret_cast<const void *>(&ztestCallerAnchor));
+    expectCopy(library, ZTESTLIB_NEAR_FILE, 2);
+}
+
+TEST(DynLibTest, PrefersALoadedLibraryToTheFolderOfTheLibraryThatAsks)
+{
+    DynLib first = DynLib::load(QStringLiteral("ZTestLib.dll"));
+    const DynLib second = DynLib::load(QStringLiteral("ZTestLib.dll"),
+                                       reinterpret_cast<const void *>(&ztestCallerAnchor));
+    expectCopy(second, ZTESTLIB_FILE, 1);
+    // second holds the library for itself, so releasing first does not take it away.
+    first.release();
+    expectCopy(second, ZTESTLIB_FILE, 1);
+}
+
 TEST(DynLibTest, LoadsAFileGivenByPath)
 {
     // With a path the file itself is named, so variant 2 loads without an anchor address.
     DynLib library = DynLib::load(QString::fromUtf8(ZTESTLIB_NEAR_FILE));
-    EXPECT_EQ(variantOf(library), 2);
+    expectCopy(library, ZTESTLIB_NEAR_FILE, 2);
+}
+
+TEST(DynLibTest, LoadsAFileGivenByPathWhileTheOtherCopyIsLoaded)
+{
+    // Unlike a name, a path is not answered with the copy that is already loaded.
+    const DynLib byName = DynLib::load(QStringLiteral("ZTestLib.dll"));
+    const DynLib byPath = DynLib::load(QString::fromUtf8(ZTESTLIB_NEAR_FILE));
+    expectCopy(byPath, ZTESTLIB_NEAR_FILE, 2);
+    expectCopy(byName, ZTESTLIB_FILE, 1);
 }
 
 TEST(DynLibTest, MissingLibraryRaisesTheLoadersText)
@@ -110,6 +159,19 @@
     }
 }
 
+TEST(DynLibTest, DoesNotSearchForAFileGivenByPath)
+{
+    // A search would find a file of this name, but the path leads to a folder that does not exist.
+    try {
+        DynLib::load(QStringLiteral("/noExiste/libZTestLib.so"));
+        FAIL() << "no error";
+    } catch (const OSError &error) {
+        EXPECT_TRUE(error.message().contains(
+            QStringLiteral("/noExiste/libZTestLib.so: cannot open shared object file")))
+            << error.what();
+    }
+}
+
 TEST(DynLibTest, FindsTheFileHoldingAnAddress)
 {
     EXPECT_EQ(QFileInfo(DynLib::fileOfAddress(reinterpret_cast<const void *>(&ztestCallerAnchor)))
